When a host passes processBlock a block longer than the one announced to prepareToPlay, the dry copy is reallocated on the audio thread, and the engine is handed more samples in one call than were announced. Some hosts do this during offline renders or after a buffer change, and an allocation there can cause a dropout. Longer blocks should be processed without resizing the dry buffer and without giving the engine more than the announced length at once. The freeze start, the dry/wet mix, the output gain and the level readings must still apply correctly across the whole host block.

The weakness is stated in processBlock's own comment: only a block larger than the host announced reallocates. The dry copy is taken with dryBuffer.makeCopyOf (block, true), and the second argument avoids a reallocation only while the existing storage is big enough. prepareToPlay sizes that storage to samplesPerBlock, so a longer block makes the audio thread allocate. The allocator can block for an unpredictable time, and that is how a dropout starts.

The engine has a related problem. engine.process receives the whole block whatever its length, although the announced size is samplesPerBlock. The engine is probably prepared with that same figure, and I can't assume from here that it copes well with more. Whatever it does internally, staying within the announced length is the safer contract, and it costs nothing for a block that already fits.

The obvious cheap fix is to allocate a larger dry buffer in prepareToPlay, say a multiple of samplesPerBlock. That only moves the limit and still hands the engine an oversized block. Returning early or passing the audio through dry for long blocks would be worse, because the effect would silently disappear. Running the block in pieces handles any length with the memory already there, so I choose that.

Each piece can be a juce::AudioBuffer<float> that refers to the host's channel pointers at an offset, so the samples are processed in place. Constructing such a buffer does not copy audio, and for ordinary channel counts JUCE keeps the channel pointer list inside the object, so the wrapper needs no heap memory either. The engine still receives the same type it receives today.

The piece limit has to come from somewhere, and dryBuffer.getNumSamples() is the natural source, since prepareToPlay sets it to samplesPerBlock. It isn't reliable under the present copy, though. makeCopyOf changes the buffer's reported size to that of its source, so after a 64-sample block a buffer prepared for 512 samples reports 64. I therefore copy channel by channel with copyFrom, which overwrites the leading frames and leaves the size alone.

AudioProcessor::getBlockSize() looks like an alternative, but it reports what the host wrapper registered rather than the argument of prepareToPlay. The bench calls prepareToPlay directly, so the two could disagree there. Using the length of the buffer that has to hold the copy means the limit and the storage can't drift apart, and the header needs no new member.

Two cases can still find the dry buffer unsuitable: it has no samples because prepareToPlay has not run, or the block has more channels than the buffer. Today makeCopyOf quietly grows the buffer in both, so I keep that tolerance with one explicit setSize before the loop. It keeps the existing frame count when there is one and uses numSamples otherwise. This also guarantees that a non-empty block gets a positive piece length, so the loop always advances.

The freeze start needs the most care. At present firstProcessed is searched for over the whole block, with -1 meaning that the block lies entirely before the start, and then the frames before it are copied back from dryBuffer. Since dryBuffer will hold only one piece at a time, the restore has to happen inside the loop, and it has to use the piece's own host position, which is position + start.

What the restore really needs is the number of frames before the freeze start. That is the ceiling of freezeStart minus the piece position, clamped between 0 and the piece length. It replaces both the search and the -1 marker, because 0 means nothing to restore and the full length means everything. The example in the present comment still holds: position 1000 and freeze start 1010.5 give a distance of 10.5, so 11 frames are restored. std::clamp is declared in <algorithm>, so I include that header directly.

Take a buffer prepared for 512 samples and a 1200-sample block at position 1000, with the freeze start at 2000. Under the present lines the dry buffer is reallocated to hold 1200 samples, the engine gets all 1200, and firstProcessed becomes 1000, so the first 1000 frames are restored. Under the new lines the pieces are 512, 512 and 176 samples long. They begin at host positions 1000, 1512 and 2024, so they restore 512, 488 and 0 frames. The total is again 1000, with the boundary at the same sample and no reallocation.

A 64-sample block against the same buffer gives a single piece of 64. The engine is called once with the same samples, tempo and playing flag, and the blend does the same arithmetic as now: at 25% mix, dry 0.4 and wet 0.8 still give 0.5. The common case therefore keeps its output. The mix value is still loaded for every frame, so a change made during the block still takes effect within it.

Input gain and the input level reading stay ahead of the loop, and output gain and the output level reading stay after it. They act on the host's whole block and need no scratch memory, and measuring each piece would leave the meters showing only the last one. The tempo, the playing flag and the freeze start are also taken once per host block, so all pieces see the same transport state.

An empty block deserves a thought, because a plain while loop would skip the engine entirely, whereas today engine.process is called even with zero samples. The engine may notice a transport change on such a call, so I use a do loop, which hands it an empty piece once. One difference remains for long blocks: settings that the engine or its modules read once per call are now read once per piece, so a parameter moved in the middle of a long block can take effect sooner.

A test should prepare for a small size, process one longer block, and compare the output with a second processor given the same audio as consecutive announced-size blocks, with fixed parameters and a playing transport that advances. Another should put a freeze start inside the second piece and check that the restored region ends at exactly that sample. It is also worth running a short block before a long one, since that is the sequence in which a shrunken dry buffer would give the wrong piece limit. The level readings should be checked against the RMS of the full block.

@@ -1,9 +1,10 @@
 /*
  * The host-facing processor. The constructor builds the parameter state from the table and
  * registers the processor as a listener on every parameter, so any change pushes all values into
- * the engine and the three processor gains again. Each block takes input gain, an input level
- * reading and a dry copy. It then reads the play head and runs the engine. Dry audio is put back
- * before a captured freeze start, and the block is mixed dry against wet, given output gain and
+ * the engine and the three processor gains again. Each block takes input gain and an input level
+ * reading, and the play head is read once. The block then runs in pieces no longer than the
+ * announced block size: each piece is copied dry, run through the engine, given its dry audio back
+ * before a captured freeze start and mixed dry against wet. The whole block is given output gain and
  * measured. The state is saved as the parameter XML plus the preset selection, behind a magic word
  * and a length. It is restored through the shared parameter restore. prepareToPlay must run before
  * processBlock so that the dry buffer and the engine are sized.
@@ -14,6 +15,7 @@
 #include "processor/ParameterAccess.h"
 #include "processor/StateText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -30,6 +32,16 @@
 
     for (int ch = 0; ch < block.getNumChannels(); ++ch)
         juce::FloatVectorOperations::multiply (block.getWritePointer (ch), gain, block.getNumSamples());
+}
+
+// How many of numFrames frames, the first at host position firstPosition, lie before the freeze
+// start. Example: position 1000, freeze start 1010.5 and 64 frames give 11, because 1011 is the
+// first position at or past the start. A start at or before 1000 gives 0, one beyond the last
+// frame gives all 64.
+int framesBefore (double freezeStart, double firstPosition, int numFrames) noexcept
+{
+    const auto distance = std::ceil (freezeStart - firstPosition);
+    return static_cast<int> (std::clamp (distance, 0.0, static_cast<double> (numFrames)));
 }
 } // namespace
 
@@ -84,8 +96,8 @@
 void QNRivetfallAudioProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
     const auto channels = getTotalNumOutputChannels();
-    // Sized to the output channel count and the announced block size, so processBlock's copy does
-    // not allocate for a block within that size.
+    // Sized to the output channel count and the announced block size. Its length is also the
+    // longest piece processBlock works on, so a longer block does not allocate either.
     dryBuffer.setSize (channels, samplesPerBlock);
     dryBuffer.clear();
 
@@ -111,8 +123,11 @@
     applyGainDb (block, inputGainDb);
     storeLevels (block, inputLevel);
 
-    // Sized by prepareToPlay: only a block larger than the host announced reallocates.
-    dryBuffer.makeCopyOf (block, true);
+    // Sized by prepareToPlay: this allocates only when the buffer has no length yet or the block has
+    // more channels than it. A block longer than the host announced does not resize it.
+    const auto numChannels = block.getNumChannels();
+    if (dryBuffer.getNumSamples() == 0 || dryBuffer.getNumChannels() < numChannels)
+        dryBuffer.setSize (numChannels, dryBuffer.getNumSamples() > 0 ? dryBuffer.getNumSamples() : numSamples);
 
     // Used when there is no play head or no position: 120 BPM, position 0, stopped.
     double tempo = 120.0;
@@ -156,51 +171,48 @@
     const auto freezeStart = freezeStartSample.load();
     const auto gateArmed = freezeEnabled && ! std::isnan (freezeStart);
 
-    // First sample at or beyond the freeze start; -1 when the whole block lies before it.
-    int firstProcessed = 0;
-    if (gateArmed)
-    {
-        firstProcessed = -1;
-        // Example: position 1000, freeze start 1010.5 and 64 samples give firstProcessed 11,
-        // because 1011 is the first sum at or past the start. A start at or before 1000 gives 0,
-        // and nothing is restored.
-        for (int i = 0; i < numSamples; ++i)
+    // A block longer than the dry buffer runs in pieces of the buffer's length, in place. The body
+    // runs once even for an empty block, so the engine still gets its call.
+    auto* const* channels = block.getArrayOfWritePointers();
+    int start = 0;
+
+    do
+    {
+        const auto length = std::min (numSamples - start, dryBuffer.getNumSamples());
+        juce::AudioBuffer<float> piece (channels, numChannels, start, length);
+
+        // copyFrom leaves the dry buffer's size alone; makeCopyOf would shrink it to the piece, and
+        // the piece limit with it.
+        for (int ch = 0; ch < numChannels; ++ch)
+            dryBuffer.copyFrom (ch, 0, piece, ch, 0, length);
+
+        engine.process (piece, static_cast<float> (tempo), playing);
+
+        // dryBuffer holds the piece as it was before the engine: it restores what lies before the
+        // freeze start.
+        if (gateArmed)
         {
-            if (position + i >= freezeStart)
-            {
-                firstProcessed = i;
-                break;
-            }
+            const auto restored = framesBefore (freezeStart, position + start, length);
+            for (int ch = 0; ch < numChannels; ++ch)
+                piece.copyFrom (ch, 0, dryBuffer, ch, 0, restored);
         }
-    }
-
-    engine.process (block, static_cast<float> (tempo), playing);
-
-    // dryBuffer holds the block as it was before the engine: it restores what lies before the
-    // freeze start.
-    if (gateArmed && firstProcessed != 0)
-    {
-        // With -1 the whole block lies before the start, so all numSamples frames are taken from
-        // the dry copy.
-        const auto restored = firstProcessed < 0 ? numSamples : firstProcessed;
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            block.copyFrom (ch, 0, dryBuffer, ch, 0, restored);
-    }
-
-    const auto numChannels = block.getNumChannels();
-    auto* const* wet = block.getArrayOfWritePointers();
-    const auto* const* dry = dryBuffer.getArrayOfReadPointers();
-
-    // The mix is a linear blend: m 0 is dry and m 1 is wet. For example, 25% with dry 0.4 and wet
-    // 0.8 gives 0.4 + 0.4 × 0.25 = 0.5. mixPercent is not clamped here.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Re-read every frame, so a change made during the block takes effect within it.
-        const auto m = mixPercent.load() / 100.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            wet[ch][i] = dry[ch][i] + (wet[ch][i] - dry[ch][i]) * m;
-    }
+
+        auto* const* wet = piece.getArrayOfWritePointers();
+        const auto* const* dry = dryBuffer.getArrayOfReadPointers();
+
+        // The mix is a linear blend: m 0 is dry and m 1 is wet. For example, 25% with dry 0.4 and
+        // wet 0.8 gives 0.4 + 0.4 × 0.25 = 0.5. mixPercent is not clamped here.
+        for (int i = 0; i < length; ++i)
+        {
+            // Re-read every frame, so a change made during the block takes effect within it.
+            const auto m = mixPercent.load() / 100.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                wet[ch][i] = dry[ch][i] + (wet[ch][i] - dry[ch][i]) * m;
+        }
+
+        start += length;
+    } while (start < numSamples);
 
     applyGainDb (block, outputGainDb);
     storeLevels (block, outputLevel);
